Loading a column-state string that contains an unreadable number leaves the grid half changed. An unreadable order entry or width raises its error only after the column order is cleared, the hidden columns are shown and the column count is set. With a bad width, column stretching can also stay switched off. A damaged setting should raise the same error and leave the grid as it was. This should cover every order entry and width within the string's own column count, including a width that goes unread today because hiding has reduced the displayed columns. Entries beyond that count stay ignored, and readable strings must load as before.

StringToColumnStates already aims to validate its input first: its comment says the count is read before anything changes, and a count below 0 or above MaxFileColCount returns with the grid untouched. The other numbers get no such care. The order entries go through StrToInt after FColumnOrder->Clear(), UnHideColumnsAll() and SetColCount(count), and the widths are converted later still, one at a time, as they are passed to SetColWidths. StrToInt raises on text that is not a number, so a damaged entry stops the load halfway.

The width case is the worse one. By then the order and the hidden flags are applied, and FColumnSize->SetStretch(false) has run. The line that puts the saved stretch value back comes after the loop, so an error inside the loop skips it. A grid that had Stretch on then keeps it off, which is a settings change that nobody asked for.

Take a grid with five columns and Stretch on, and load "3#80,x,60#0,1,2#1,1,1". Today the grid goes to three columns, column 0 gets width 80, and the conversion of "x" raises with Stretch off. With the new lines, "x" is converted before FColumnOrder->Clear(), so the same error leaves the five columns, their widths and Stretch alone. With "3#80,70,60#0,y,2#1,1,1" the error comes from the order list, today already after the column count is set, and in future before it.

The remedy is to convert both lists right after the count check and to apply only finished integers afterwards. I considered a guard that restores Stretch when an exception passes through, but that repairs just one of the effects: the column count, the order and the hidden columns would still be changed. Taking a copy of the old state and loading it back would be heavier and could lose something on the way. Reading first needs no undo, and it extends the rule that the count already follows. I also keep the exception rather than skipping bad entries, because a caller that reports errors should still get this one.

Both lists need the same conversion, so a small helper beside SplitAt returns the leading numbers of a comma-separated list, up to a limit. The limit matters: today entries past the column count are never converted, and a string with surplus text there must go on loading. The order is still converted before the widths, so when both are damaged the first error is the same as now. An empty order field is still skipped, while an empty width field still reaches StrToInt and fails there, only earlier.

The loops are bounded by ColCount(), which I cannot use before SetColCount runs, so the limit has to come from the count in the string. A count of 0 needs attention, because a grid probably keeps one column even then, and today that column would take the first order entry and the first width. Using at least 1 as the limit keeps that. The width loop still checks ColCount() when it applies the numbers, so it cannot address a column that is not displayed.

There is one deliberate difference. The width loop runs after HideColumn, which probably lowers ColCount(), so in "3#80,70,x#0,1,2#1,1,0" the third width is never converted today. The new lines read all three and raise. Predicting beforehand how many columns HideColumn will really hide would be fragile, and a saved state writes every width with IntToStr, so such text only comes from a damaged setting. The entries of -1 in the order are dropped as before, now with std::erase before the order is applied.

Tests should load a valid state, then a string with a bad order entry and one with a bad width, expect the error each time, and compare ColumnStatesToString() and Stretch with their earlier values. One case should put the bad width on a hidden column, and another should put unreadable text past the count and expect a normal load. The existing round trip between ColumnStatesToString and StringToColumnStates covers the readable strings.

@@ -19,6 +19,18 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The numbers of a comma-separated list, at most limit of them; what follows those is not looked at.
+// An entry that is no number raises StrToInt's error.
+std::vector<Integer> LeadingNumbers(StringView list, Integer limit) {
+    std::vector<Integer> numbers;
+    for (StringView part : SplitAt(list, u',')) {
+        if (static_cast<Integer>(numbers.size()) >= limit)
+            break;
+        numbers.push_back(StrToInt(part));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -99,32 +111,34 @@
     const std::vector<StringView> fields = SplitAt(Value, u'#');
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : StringView(); };
 
-    // The count is read before anything changes. A count the grid cannot hold (the limit of a file's
-    // header) comes from a damaged or foreign setting, not from a saved state, and changes nothing.
+    // Every number is read before anything changes, so one that cannot be read raises its error with the
+    // grid as it was. A count the grid cannot hold (the limit of a file's header) comes from a damaged
+    // or foreign setting, not from a saved state, and changes nothing.
     const Integer count = StrToInt(field(0));
     if (count < 0 || count > MaxFileColCount)
         return;
+    // A column left by a count of 0 still takes the first entry of each list.
+    const Integer limit = std::max<Integer>(count, 1);
+    const bool hasOrder = !field(2).empty();
+    std::vector<Integer> order;
+    if (hasOrder)
+        order = LeadingNumbers(field(2), limit);
+    std::erase(order, -1);
+    // The widths of columns that end up hidden are read too, though only the displayed ones are applied.
+    const std::vector<Integer> widths = LeadingNumbers(field(1), limit);
+
     FColumnOrder->Clear();
     UnHideColumnsAll();
     SetColCount(count);
 
-    if (!field(2).empty()) {
-        const std::vector<StringView> order = SplitAt(field(2), u',');
-        std::vector<Integer> stored;
-        for (Integer i = 0; i < ColCount() && i < static_cast<Integer>(order.size()); ++i) {
-            const Integer value = StrToInt(order[static_cast<size_t>(i)]);
-            if (value != -1)
-                stored.push_back(value);
-        }
-        ApplyColumnOrder(stored);
-    }
+    if (hasOrder)
+        ApplyColumnOrder(order);
 
     const std::vector<StringView> flags = SplitAt(field(3), u',');
     for (Integer c = ColCount() - 1; c >= 0; --c)
         if (c < static_cast<Integer>(flags.size()) && flags[static_cast<size_t>(c)] == u"0")
             HideColumn(c);
 
-    const std::vector<StringView> widths = SplitAt(field(1), u',');
     const bool stretch = FColumnSize->Stretch();
     FColumnSize->SetStretch(false);
     if (stretch) {
@@ -133,7 +147,7 @@
         SetDefaultColWidth(ColWidths(column));
     }
     for (Integer i = 0; i < ColCount() && i < static_cast<Integer>(widths.size()); ++i)
-        SetColWidths(i, StrToInt(widths[static_cast<size_t>(i)]));
+        SetColWidths(i, widths[static_cast<size_t>(i)]);
     FColumnSize->SetStretch(stretch);
 }
 
